When encodeGif fails, the exception rarely says which part of the movie is at fault. A colour table of the wrong size is reported without its size or its frame, a bad comment block without its position or length, and a giflib failure on pixels without the frame or row. Failures to open or close the encoder do not name the step. Failures should say where they arose, with the relevant sizes and counts, and stay readable when giflib has no text for its error code. The exception type and the encoded bytes must not change.

I start from what someone running the asset tool sees when encoding fails. The only diagnostic channel here is the text of the std::runtime_error, so whatever that text omits has to be recovered with a debugger. At present it omits most of what matters: makeMap, check and the comment loop all know what went wrong, but not where in the movie.

The colour table case shows this best. makeMap throws "colour table size must be a power of two" for the global table and for every local table alike. Take a movie of five frames whose third frame is 32x16 at 4,0 and carries a local table of 100 entries. The present message gives neither the 100 nor the frame, and it does not even say that a local table is to blame.

With the new lines, the same movie gives "frame 3 of 5 (32x16 at 4,0): local table has 100 entries: colour table size must be a power of two from 2 to 256". The old sentence survives inside the new one, so anyone searching for the familiar words still finds them. I add the range because a table of 1 entry is probably refused by giflib as well, and since 1 is a power of two, the bare sentence would be puzzling there.

The giflib failures have the same gap. check prefixes a fixed word such as "pixels" or "image descriptor", which is identical for each frame and each row. I want one description per frame, built at the top of the loop body and reused for the control extension, the local table, the image descriptor and the pixel rows. The range-based loop has no position to offer, so it becomes an indexed loop that still binds frame to the same element.

There is also a defect in how the giflib text is fetched. check adds the result of GifErrorString directly to a std::string, and GifErrorString returns null for a code it has no text for, 0 among them. Its own comment says that code 0 is reported when gif is null. Appending a null char pointer is undefined behaviour, so the path meant to explain a failure can itself crash. A small function, giflibText, substitutes "unlisted error code 0" or whichever number applies.

The failures of EGifOpen and EGifCloseFile build their text by hand with the same pattern, so they share that weakness, and they do not say which step failed. I route them and check through one function, fail, which owns the "giflib: " prefix and the null handling. Opening then reads "giflib: opening the encoder: " followed by the library's text. Closing states how many frames the movie has and how many bytes are in out at that moment, which helps to tell an empty result from a nearly complete one.

One alternative is to wrap the body of the frame loop in a try block, catch std::runtime_error and rethrow with the frame in front. It would touch fewer calls, but the row number and the table size would still have to come from the inner sites, and the "giflib: " prefix would end up in the middle of the text. Passing the context down is plainer and keeps each message in one piece.

Another alternative is to print progress to stderr as frames are written. The code has no logging, and encodeGif returns bytes to its caller, so output on the side would be a new habit for it. A successful run needs no commentary either. The exception already reaches whoever has to act on it, so I put the information there.

Cost deserves a thought in one place only. check takes its description as an argument, so a composed string is built even when the call succeeds. A few strings per frame are negligible beside compression, but one per pixel row is waste. For EGifPutLine I therefore test the status directly and compose the text only on failure. The result reads, for example, "giflib: frame 3 of 5 (32x16 at 4,0): pixels of row 7 of 16: " and then giflib's own words.

The image descriptor gets one more detail, namely whether the frame has a local table and with how many colours. A frame with no local table in a movie with no global table probably makes giflib complain about a missing colour map. With "no local table" in the message, that complaint explains itself. The screen descriptor likewise states the movie size and the number of global colours, where 0 stands for an absent global table.

The loop extension consists of four giflib calls that share one description. I give them the loop count and nothing finer, because the count is the only input that varies. For a loopCount of 300 the text becomes "loop extension with count 300". The bytes written for it, 1, 44, 1, come from the same array as before.

Comment blocks follow the table case. A second block of 300 bytes out of three currently yields "comment sub-blocks hold 1 to 255 bytes", and will yield "comment block 2 of 3 has 300 bytes: comment sub-blocks hold 1 to 255 bytes". An empty block reports 0 bytes. The condition itself stays exactly as it is, so blocks of 1 and of 255 bytes still pass. Positions count from 1 in these messages, as they do for frames and rows, and the file's opening comment should say so.

The callers I know of, in main.cpp and Stress.cpp, build the movie through appendWithOwnTable and return what encodeGif gives them. Nothing there depends on the wording as far as those calls go, though whether any test compares an exact message still has to be checked. The type remains std::runtime_error, and the giflib calls keep their order and their arguments, so a movie that encodes today gives the same bytes.

A test should pin the two cases that need no faulty library. One is a movie whose later frame has a local table of 100 entries, expecting the frame position and the 100 in the text. The other is a comment with an oversized block, expecting its position and length. A comparison of the bytes of a valid movie before and after guards the success path. The null text is harder to provoke through encodeGif, so I would settle that one by reading giflibText.

@@ -4,8 +4,9 @@
  * NETSCAPE2.0 loop extension, then for each frame a graphics control extension, image descriptor
  * and rows, then the optional comment, and finally closes the file and patches the aspect byte.
  * Every giflib failure, and any table or comment block the format cannot hold, becomes a
- * std::runtime_error. appendWithOwnTable builds the movie frame by frame, giving the first palette
- * to the global table.
+ * std::runtime_error whose message names the part of the movie concerned; frames, rows and comment
+ * blocks count from 1 there. appendWithOwnTable builds the movie frame by frame, giving the first
+ * palette to the global table.
  */
 #include "GifWriter.h"
 
@@ -27,7 +28,35 @@
     return length;
 }
 
-ColorMapObject *makeMap(const std::vector<Rgb> &table)
+std::string giflibText(int code)
+{
+    // GifErrorString returns null for a code it has no text for, 0 among them.
+    const char *text = GifErrorString(code);
+    return text ? text : "unlisted error code " + std::to_string(code);
+}
+
+[[noreturn]] void fail(int code, const std::string &what)
+{
+    throw std::runtime_error("giflib: " + what + ": " + giflibText(code));
+}
+
+std::string describeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a frame by its position in the movie, counted from 1, and the area it covers:
+// "frame 2 of 5 (32x16 at 4,0)".
+std::string describeFrame(const GifMovie &movie, std::size_t index)
+{
+    const GifFrame &frame = movie.frames[index];
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(movie.frames.size())
+           + " (" + describeSize(frame.width, frame.height) + " at " + std::to_string(frame.left)
+           + "," + std::to_string(frame.top) + ")";
+}
+
+// name says which table this is and only serves the error message.
+ColorMapObject *makeMap(const std::vector<Rgb> &table, const std::string &name)
 {
     std::vector<GifColorType> colours;
     for (const Rgb &c : table)
@@ -36,16 +65,17 @@
     // must free it.
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
     if (!map)
-        throw std::runtime_error("colour table size must be a power of two");
+        throw std::runtime_error(name + " has " + std::to_string(table.size())
+                                 + " entries: colour table size must be a power of two"
+                                   " from 2 to 256");
     return map;
 }
 
-void check(int status, GifFileType *gif, const char *what)
+void check(int status, GifFileType *gif, const std::string &what)
 {
     // gif may be null, in which case error code 0 is reported.
     if (status != GIF_OK)
-        throw std::runtime_error(std::string("giflib: ") + what + ": "
-                                 + GifErrorString(gif ? gif->Error : 0));
+        fail(gif ? gif->Error : 0, what);
 }
 
 // Returns the smallest bit count whose power of two holds the table, at least 1: 2 entries give 1,
@@ -66,10 +96,12 @@
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeToBytes, &error);
     if (!gif)
-        throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+        fail(error, "opening the encoder");
     EGifSetGifVersion(gif, true);
 
-    ColorMapObject *global = movie.globalTable.empty() ? nullptr : makeMap(movie.globalTable);
+    ColorMapObject *global = movie.globalTable.empty()
+                                 ? nullptr
+                                 : makeMap(movie.globalTable, "global table");
     gif->AspectByte = movie.aspectByte;
     const int resolution = colourResolution(movie.globalTable.empty() ? 256 : movie.globalTable.size());
     const int status = EGifPutScreenDesc(gif, movie.width, movie.height, resolution,
@@ -78,19 +110,24 @@
     // it.
     if (global)
         GifFreeMapObject(global);
-    check(status, gif, "screen descriptor");
+    check(status, gif,
+          "screen descriptor of " + describeSize(movie.width, movie.height) + " with "
+              + std::to_string(movie.globalTable.size()) + " global colours");
 
     if (movie.loopCount) {
         // Sub-block 1 holds the count low byte first, so 300 gives 1, 44, 1.
         const GifByteType loop[3] = {1, GifByteType(*movie.loopCount & 0xFF),
                                      GifByteType((*movie.loopCount >> 8) & 0xFF)};
-        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop extension");
-        check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "loop extension");
-        check(EGifPutExtensionBlock(gif, 3, loop), gif, "loop extension");
-        check(EGifPutExtensionTrailer(gif), gif, "loop extension");
+        const std::string what = "loop extension with count " + std::to_string(*movie.loopCount);
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, what);
+        check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, what);
+        check(EGifPutExtensionBlock(gif, 3, loop), gif, what);
+        check(EGifPutExtensionTrailer(gif), gif, what);
     }
 
-    for (const GifFrame &frame : movie.frames) {
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        const GifFrame &frame = movie.frames[i];
+        const std::string where = describeFrame(movie, i);
         const bool hasKey = frame.transparentIndex >= 0;
         // Disposal goes in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with a
         // key gives 9; the delay follows low byte first.
@@ -98,31 +135,45 @@
             GifByteType(((frame.disposal & 7) << 2) | (hasKey ? 1 : 0)),
             GifByteType(frame.delay & 0xFF), GifByteType((frame.delay >> 8) & 0xFF),
             GifByteType(hasKey ? frame.transparentIndex : 0)};
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif, "frame control");
-
-        ColorMapObject *local = frame.localTable ? makeMap(*frame.localTable) : nullptr;
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif,
+              where + ": frame control");
+
+        ColorMapObject *local = frame.localTable
+                                    ? makeMap(*frame.localTable, where + ": local table")
+                                    : nullptr;
         // false: rows are written top to bottom, not interlaced.
         const int put = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                          false, local);
         if (local)
             GifFreeMapObject(local);
-        check(put, gif, "image descriptor");
+        const std::string tableNote = frame.localTable
+            ? std::to_string(frame.localTable->size()) + " local colours"
+            : "no local table";
+        check(put, gif, where + ": image descriptor with " + tableNote);
         std::vector<GifPixelType> row(std::size_t(frame.width));
         for (int y = 0; y < frame.height; ++y) {
             // Row y starts at y * width in the frame's index vector.
             std::copy_n(frame.indices.begin() + std::ptrdiff_t(y) * frame.width, frame.width, row.begin());
-            check(EGifPutLine(gif, row.data(), frame.width), gif, "pixels");
+            // Tested here rather than through check, so that the text is built only on failure and
+            // not for every row.
+            if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK)
+                fail(gif->Error, where + ": pixels of row " + std::to_string(y + 1) + " of "
+                                     + std::to_string(frame.height));
         }
     }
 
     if (!movie.trailingComment.empty()) {
         check(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), gif, "comment");
-        for (const std::string &block : movie.trailingComment) {
+        for (std::size_t i = 0; i < movie.trailingComment.size(); ++i) {
+            const std::string &block = movie.trailingComment[i];
+            const std::string where = "comment block " + std::to_string(i + 1) + " of "
+                                      + std::to_string(movie.trailingComment.size());
             // A sub-block's length is a single byte and a zero length ends the extension, so only
             // 1 to 255 bytes fit.
             if (block.empty() || block.size() > 255)
-                throw std::runtime_error("comment sub-blocks hold 1 to 255 bytes");
-            check(EGifPutExtensionBlock(gif, int(block.size()), block.data()), gif, "comment");
+                throw std::runtime_error(where + " has " + std::to_string(block.size())
+                                         + " bytes: comment sub-blocks hold 1 to 255 bytes");
+            check(EGifPutExtensionBlock(gif, int(block.size()), block.data()), gif, where);
         }
         check(EGifPutExtensionTrailer(gif), gif, "comment");
     }
@@ -131,7 +182,8 @@
     // 6-byte signature, 4 bytes of size, the packed byte and the background index, hence offset
     // 12.
     if (EGifCloseFile(gif, &error) != GIF_OK)
-        throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+        fail(error, "closing the encoder after " + std::to_string(movie.frames.size())
+                        + " frames and " + std::to_string(out.size()) + " bytes");
 
     // Some giflib versions always write 0 as the pixel aspect byte.
     if (out.size() > 12)
